The recover tests check too little of what recover promises about the disk. The fixture's journal records one changed value, and the model file always has that value already written. A recover that put back just the first run of a longer journal would still pass. Journals that are too long or fail their checksum are not tried, and a refusal is not checked for leaving the journal's bytes intact. Please cover these cases, including a write-back that stopped before, between or after its changes, because recover decides whether a user's old values survive.

The fixture writes a journal with a single run: the old bytes 44 to 47, which are the fifth value of the block. The model file beside it, `mixed`, already holds 50 there. So the tests built on it as it stands ask one thing of a complete journal, namely that one value goes from 50 back to 5.

That is thinner than the format. `WriteBackJournal` carries a vector of runs, and `changedRuns` produces the runs of values where two images differ, so an ordinary write-back that changes scattered values gives several. A recover that applied the first run and then removed the journal would satisfy the present fixture and lose the rest of the old values for good. I want a journal with at least two runs, separated by a value that does not change.

The write-back can also stop at different moments. The journal is complete before the first byte of the block changes, so a complete journal can lie beside a file that still holds only old values, beside one with some new values, or beside one with all of them, if the cut comes just before the journal is removed. In each case the right result is the same: the file equals `old` and the journal is gone. Putting old bytes over old bytes is harmless, so the case where nothing was written needs no special outcome.

With concrete values, a journal with runs at 44 and 52 covers the fifth and the seventh value, because 28 + 4 * 6 = 52. If both new values are on disk, the block reads 1, 2, 3, 4, 50, 6, 70, 8, and recover must give 1, 2, 3, 4, 5, 6, 7, 8. A recover that handled just the first run would leave the 70 in place. The present one-run journal has no way to reveal that, while the comparison with `old` does.

To build such journals I give the fixture a small helper, `journalOf`, which takes the offsets and copies four bytes of `old` at each of them. The alternative is to repeat the nested braces of the present `journalBytes` call in each test that needs another journal. Those braces are hard to read with one run and would be worse with two. Deriving the runs with `changedRuns` is also possible, but then a fault in that function would shape the expected data too. Spelled-out offsets keep the test independent of it. The `journal` member becomes `journalOf({44})`, which has the same size, place and run as before. The helper reads `old`, which is declared above `journal` and is therefore initialized by the time the helper is called.

The second gap concerns journals that hold nothing to put back. The journal's format says that one which is shorter, longer or whose checksum differs was cut short while it was being written. The test for an incomplete journal writes the first half of the bytes, so it tries a shorter one. A parser that ignored trailing bytes or never compared the checksum would get past that. I add a journal with one zero byte at its end, and one of the right length with a single bit flipped.

The place of that flipped bit matters. The checksum takes the last 8 bytes, so the byte at `size() - 9` is the last one it covers, and in a one-run journal it is the high byte of the recorded old value. Flipping its lowest bit turns the recorded 5 into 5 + 2^24, since the layout is little-endian. If recover trusted that journal, it would write this wrong number into the model file. The test expects the file to stay equal to `mixed`, with the 50 in it, and the journal to be removed. That separates a rejected journal from an applied one.

I keep this as its own test beside the one for the half journal instead of folding that one into a loop, so its checks stay exactly as they are. In the two new tests I compare the exit status and the disk, and leave the printed text out. What is at stake in these cases is which bytes end up in the file, and repeating the wording would add nothing to that.

The third gap is in the refusals. The loop over `info`, `export` and `import` checks that the model file is unchanged, but says nothing directly about the journal, which is what makes a later recover possible. Comparing its bytes with `journalOf({44})` after each command shows at once which command damaged it.

The refusal of a journal that does not fit checks that the journal still exists, but existence alone would accept an emptied file. Its message also claims that nothing was put back, and no check there compares the model file with what was written. If recover wrote at offset 44 before refusing, the file would change and the test would still pass. I add both comparisons: the file must equal the image with its block moved by the model data of 16 bytes, and the journal must equal `journalOf({44})`. The existence check stays.

The opening comment names the journal states that the tests use, so it has to mention a damaged one as well. No tool code is involved. What I expect follows from the journal's documented format and from the promises in the existing messages, so I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs recover against a model file whose write-back broke off, with its journal complete, cut in
- * half, or no longer matching the file. The fixture writes the half-changed file and its journal
+ * half, damaged, or no longer matching it. The fixture writes the half-changed file and its journal
  * before each test, and the tests compare the exit status, the printed text and what is on disk
- * afterwards. A complete journal is applied and removed, an incomplete one is only removed, and
- * one that does not fit is refused and kept.
+ * afterwards. A complete journal is applied and removed, an incomplete or damaged one is only
+ * removed, and one that does not fit is refused and kept.
  */
 #include "core/write_back_journal.h"
 #include "support/byte_image.h"
@@ -32,10 +32,17 @@
     // The journal holds the old file size and the old bytes 44 to 47. Those are the fifth value:
     // the values take four bytes each from offset 28, and 28 + 4 * 4 = 44. Putting them back turns
     // the 50 of `mixed` into 5.
-    const fs::path journal = folder.write(
-        "oval.3do.tarvel-journal", journalBytes({static_cast<std::int64_t>(old.size()),
-                                                 {20, 8},
-                                                 {{44, {old.begin() + 44, old.begin() + 48}}}}));
+    const fs::path journal = folder.write("oval.3do.tarvel-journal", journalOf({44}));
+
+    // A complete journal with one run for each offset: the four bytes that `old` holds there.
+    std::vector<std::byte> journalOf(std::initializer_list<std::int64_t> offsets) const
+    {
+        WriteBackJournal complete{static_cast<std::int64_t>(old.size()), {20, 8}, {}};
+        for (const auto offset : offsets)
+            complete.runs.push_back({offset, {old.begin() + offset, old.begin() + offset + 4}});
+        return journalBytes(complete);
+    }
+
     const std::string cutShort =
         "tarvel-qv: " + oval.string() + ": A write-back into \"" + oval.string() +
         "\" was cut short, so its QV block may hold new values and old ones mixed. Put the old "
@@ -54,6 +61,8 @@
         EXPECT_EQ(run.err, cutShort) << command[0].text;
         // A refusal must not repair the file on the way: the 50 is still there.
         EXPECT_EQ(readFile(oval), mixed) << command[0].text;
+        // Nor may it touch the journal, which recover still needs.
+        EXPECT_EQ(readFile(journal), journalOf({44})) << command[0].text;
     }
 
     const auto recovered = runTool({"recover", oval});
@@ -71,6 +80,23 @@
     EXPECT_EQ(again.out, oval.string() + ": no write-back was cut short; nothing to do\n");
 }
 
+TEST_F(RecoverCommandTest, EveryRunIsPutBackWhereverTheWriteBackStopped)
+{
+    // This write-back changes the fifth value, at 44, and the seventh, at 28 + 4 * 6 = 52. It
+    // stops with none, one or both of them written; the index is how many.
+    const std::vector<std::vector<std::byte>> stopped = {
+        old, mixed, test::modelFile({1, 2, 3, 4, 50, 6, 70, 8})};
+    for (std::size_t written = 0; written < stopped.size(); ++written) {
+        SCOPED_TRACE(written);
+        folder.write("oval.3do", stopped[written]);
+        folder.write("oval.3do.tarvel-journal", journalOf({44, 52}));
+        const auto run = runTool({"recover", oval});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(oval), old);
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
 TEST_F(RecoverCommandTest, AnIncompleteJournalIsRemovedAndTheFileKept)
 {
     const auto whole = readFile(journal);
@@ -82,6 +108,23 @@
     // Nothing is put back from half a journal, so the 50 stays.
     EXPECT_EQ(readFile(oval), mixed);
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(RecoverCommandTest, AJournalTooLongOrWithAWrongChecksumIsRemovedAndTheFileKept)
+{
+    auto tooLong = readFile(journal);
+    tooLong.push_back(std::byte{0});
+    // The checksum takes the last 8 bytes; the byte before it is the last one of the old value.
+    auto wrongChecksum = readFile(journal);
+    wrongChecksum[wrongChecksum.size() - 9] ^= std::byte{1};
+    for (const auto& damaged : {tooLong, wrongChecksum}) {
+        SCOPED_TRACE(damaged.size());
+        folder.write("oval.3do.tarvel-journal", damaged);
+        const auto run = runTool({"recover", oval});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(oval), mixed);
+        EXPECT_FALSE(fs::exists(journal));
+    }
 }
 
 TEST_F(RecoverCommandTest, AJournalThatDoesNotFitIsRefusedAndKept)
@@ -96,6 +139,9 @@
                            "\": the file has changed since. Nothing was put back; remove the "
                            "journal once the file is known to be sound.\n");
     EXPECT_TRUE(fs::exists(journal));
+    // Both files are byte for byte what they were before the refusal.
+    EXPECT_EQ(readFile(oval), test::modelFile({1, 2, 3, 4, 50, 6, 7, 8}, 16));
+    EXPECT_EQ(readFile(journal), journalOf({44}));
 }
 
 } // namespace
